Two comparisons in the HX3LIB7 settings-record fuzz target pass when they should fail. A read counts as failing like the shared reader's even when the two raise different errors, and bytes left behind a record written at the end of the file go unnoticed. Both should be reported, because programs' handlers see the error number and stray bytes would damage the settings file.

The read loop reduces each outcome to a bool. Both catch clauses take platform::FileError without looking at it, and the only comparison of failures is reads == sharedReads. Two reads that fail for different reasons therefore count as equal. The header of hx3lib7 promises "Errors as the shared reader", and FileError carries a code() that the programs' error handlers were written against, so the error number is part of what has to agree.

The check after the write has a similar hole. It compares the bytes behind the record only when before.size() is greater than at + kSettingsRecordLength. Otherwise the first half of the || is true and whatever follows the record in after is accepted. That is exactly the case in which the written record is the last one or the file grows, where a writer that appends something extra would show itself.

For the reads I keep the error number as an int, with 0 meaning that the read succeeded; no ErrorCode has the value 0. The existing comparison of success against failure stays with its message, and a second one compares the numbers. Comparing what() as well would be too strict, since the wording of an error is not promised anywhere. For the write I compute the tail the file should have, which is the old bytes behind the record or an empty string when there were none, and compare it in every case. I also split the check into the part before the record and the part behind it, so that a failure says which side changed and shows the unexpected bytes.

Take a record beyond the end of the file, where the shared reader raises kInputPastEnd (62) and the other reader, say, kBadRecordNumber (63). Today both bools are false and the check passes; with the numbers compared, 63 against 62 fails. For the write, take a 50-byte file with n = 1, so at is 0. Today before.size() <= 50 holds, and an after of 100 bytes passes as long as its first 50 are the record. With the expected tail empty, the 50 extra bytes are reported. A 73-byte file with n = 2 has at = 50, so the record replaces the partial tail and the file has to end at byte 100.

Calling after.substr(end) cannot throw at that point, because the preceding check has already matched a record at at, and an encoded record is 50 bytes long. When the file ends right there, substr gives an empty string, which is the expected tail. Both new demands follow from the headers: the shared writer replaces a record and lets the file grow when the record lies beyond the end. The HX3LIB7 routines probably go through the same file access, but the target still has to be run over its existing corpus to confirm that.

@@ -47,23 +47,27 @@
   for (std::int16_t n = 1; n <= records; ++n) {
     float shared = 0;
     std::string sharedLabel;
-    bool sharedReads = true;
+    int sharedError = 0;  // the number of the error the read failed with; 0 when it read
     try {
       measurement::ReadSettingsRecord(lib, n, shared, sharedLabel);
-    } catch (const platform::FileError&) {
-      sharedReads = false;
+    } catch (const platform::FileError& e) {
+      sharedError = static_cast<int>(e.code());
     }
     float value = -12345;
     std::string label = kCallersLabel;
-    bool reads = true;
+    int error = 0;
     try {
       hx3lib7::ReadSettingsRecord(lib, n, value, label);
-    } catch (const platform::FileError&) {
-      reads = false;
+    } catch (const platform::FileError& e) {
+      error = static_cast<int>(e.code());
     }
+    const bool reads = error == 0;
     const std::string which = "record " + std::to_string(n);
-    FUZZ_CHECK(reads == sharedReads, which + (reads ? " reads" : " does not read") +
-                                         " unlike the shared reader");
+    FUZZ_CHECK(reads == (sharedError == 0), which + (reads ? " reads" : " does not read") +
+                                                " unlike the shared reader");
+    FUZZ_CHECK(error == sharedError, which + " failed with error " + std::to_string(error) +
+                                         ", the shared reader with error " +
+                                         std::to_string(sharedError));
     FUZZ_CHECK(label == kCallersLabel, which + " changed the label to " + fuzz::Shown(label));
     if (!reads) {
       FUZZ_CHECK(value == -12345, which + " failed but set the value");
@@ -95,11 +99,15 @@
   const std::size_t at = static_cast<std::size_t>(n - 1) * kSettingsRecordLength;
   FUZZ_CHECK(after.substr(at, kSettingsRecordLength) == hx3lib7::EncodeSettingsRecord(value, field),
              "record " + std::to_string(n) + " as written");
-  FUZZ_CHECK(after.substr(0, at) == before.substr(0, at) &&
-                 (before.size() <= at + kSettingsRecordLength ||
-                  after.substr(at + kSettingsRecordLength) ==
-                      before.substr(at + kSettingsRecordLength)),
-             "the records around the one written changed");
+  FUZZ_CHECK(after.substr(0, at) == before.substr(0, at),
+             "the records before the one written changed");
+  // Behind the record stands what stood there before; nothing when the file ended within the
+  // record or before it.
+  const std::size_t end = at + kSettingsRecordLength;
+  const std::string tail = before.size() > end ? before.substr(end) : std::string();
+  FUZZ_CHECK(after.substr(end) == tail,
+             "behind the record written stands " + fuzz::Shown(after.substr(end)) + ", not " +
+                 fuzz::Shown(tail));
   float again = 0;
   std::string label = kCallersLabel;
   hx3lib7::ReadSettingsRecord(lib, n, again, label);
